The cyclic loop tests can only place a counting module in group 1, with its buffer counter at one fixed offset. So nothing checks the second pass when a group holds several modules, or when several groups have samples waiting. A mix-up between modules or groups there would go unnoticed.

Please make it possible to put counting modules in any group, side by side. Cover three cases: the fuller of two modules decides whichever comes first, each group keeps its own sample limit, and a module whose counter is ignored holds back only its own group. Existing checks must stay as strict.

The fixture's AddCounting is the only helper in these lines that builds a module with a buffer counter, and almost everything in it is fixed. It sets Group to 1, BufCount to 40 and RToggle to 44. The only thing a test can choose is the slave id, which has no bearing on where the counter lies or which group it belongs to.

That is enough for one module, but not for two. If a test calls AddCounting twice today, both slaves land in group 1 and both read their counter from offset 40. A frame can then carry only one value for the pair, so one module cannot be fuller than the other. A module in group 2 can only be had by changing the returned slave by hand.

The file's opening comment says the second pass is bounded by what the fullest module holds. The word "fullest" only means something when there are at least two modules to compare. With a single counter, an implementation that takes the first module, the last one or the smallest value gives the same answer as one that takes the largest. I want a case in which those four give different results.

The same weakness exists across groups. FSamplesLeft and FMaxAllowedSamples are both indexed by group, so the natural mistakes are a wrong index or a value carried from one group into the next. A tick in which only group 1 has anything waiting gives such a mistake little chance to show. Two groups with samples waiting in the same tick, and different expected counts, would expose it.

The smallest useful step is to give AddCounting a group and a counter offset, with the present values as defaults. The toggle stays 4 bytes behind the counter, as 44 is behind 40 now. I put the group first and the id last, because the new tests choose the group and have no interest in the id. A call without arguments still gives device 104 in group 1 with offsets 40 and 44, so such calls get exactly the slave they get today.

Once offsets vary, spelling out frame words by hand becomes error-prone. The present second-pass test pushes {1, 1, {{40, 5}, {44, 0}}}, which repeats the offsets chosen in AddCounting and needs a comment to explain itself. I prefer a fixture method, Deliver, that takes the group and pairs of slave and counter and reads the offsets from each slave's FControlPDOOffset. It also writes each slave's FExpectedToggle, so the toggle is always the expected one.

For the existing test, Deliver(1, {{&slave, 5}}) produces the same frame as before. The group is 1, the sample count is 1, the word at 40 is 5 and the word at 44 is 0, because FExpectedToggle is set to 0 on the line just before. Converting that call is therefore safe, and it keeps the offsets in one place.

The other need is a readable way to state what a send should have asked of all 32 groups. The first test does this with a loop, a used flag and two checks per group. If I copied that loop into every new test, the expected numbers would be hard to find. A small function, CountsOf, builds the full array from the groups that matter and leaves the others at 0, so a test can compare a whole send in one statement.

I would use it in the first test too. Sends[0] is compared with 2 for groups 1, 2, 3 and CmdGroup1 and 0 elsewhere, and Sends[1] with all zeros. That is the same set of 64 comparisons the loop makes, so nothing is loosened. The loop's message names the group that differs, while an array comparison prints both arrays, so the group can still be found by its position.

The first new case puts two modules in group 1 and two in group 2, at offsets 40 and 48. In group 1 the counters are 5 then 2, and in group 2 they are 2 then 5. The existing check already ties a counter of 5 to 4 samples left, so both groups should show 4 in FSamplesLeft, and the second send should ask 4 of each. Taking the first or the last module would go wrong in one of the two groups, and taking the smallest would go wrong in both. Having both orders in one tick also avoids a loop that carries state from one round to the next.

The second case gives groups 1 and 2 one module each, both with a counter of 5, and lowers FMaxAllowedSamples for group 2 to 3. Group 3 is used but has no module. The second send should then be 4 for group 1, 3 for group 2 and 0 for every other group. If the limit of group 2 were applied to group 1, the first number would drop to 3. If a leftover value slipped into group 3, the comparison of the whole array would catch it.

The third case sets IgnoreNumOfSamplesOnDevice on the module in group 1 and leaves the one in group 2 alone, again with a counter of 5 in both. Both groups still have 4 samples left, but the second send should ask nothing of group 1 and 4 of group 2. I deliberately do not mix an ignored and a counted module within one group. What the master should do there does not follow from the present checks, and a test should not settle that by guesswork.

These expectations rest on the master treating each group on its own and taking the largest counter within it. The per-group arrays and the file's opening comment both point that way, but the tick itself still has to be checked against the new cases. I also avoid frames that arrive only after the second send, because whether they are picked up in the same tick is a separate question. Every frame is queued before the tick starts, as in the existing test.

The opening comment needs a small correction as well, since the second pass is now examined per group and with each group's own limit. The work stays within the test file: the stand-in library functions, the fixture's set-up and the master are left as they are. The tests should pin down the whole second send rather than single entries, because a count that turns up in the wrong group is exactly the mistake they are meant to find.

@@ -1,7 +1,7 @@
 // One tick of the cyclic exchange against a stand-in for the library's cyclic calls: the frames
-// each pass asks of the used groups, the send rounds of setup mode, the second pass bounded by
-// what the fullest module holds, and the retransmit request written into the outputs. The test
-// calls the tick as the timer thread would.
+// each pass asks of the used groups, the send rounds of setup mode, the second pass bounded in
+// each group by its fullest module and its own limit, and the retransmit request written into the
+// outputs. The test calls the tick as the timer thread would.
 #include "ethercat/KVDaqECATMasterModule.h"
 
 #include "EthercatTestSupport.h"
@@ -33,6 +33,14 @@
 {
     std::array<std::uint32_t, 32> counts{};
     std::memcpy(counts.data(), AInfo->NumOfSamples, sizeof(AInfo->NumOfSamples));
+    return counts;
+}
+// The counts of a whole send from the groups that matter: 0 for every group not named.
+std::array<std::uint32_t, 32> CountsOf(std::initializer_list<std::pair<int, std::uint32_t>> AGroups)
+{
+    std::array<std::uint32_t, 32> counts{};
+    for (const auto& [group, count] : AGroups)
+        counts[static_cast<std::size_t>(group)] = count;
     return counts;
 }
 std::int32_t LoopSend(psoem::TECX_Context*, psoem::TEC_MarokinMsgInfo* AInfo, psoem::TEC_MarokinMsgOutputInfo*, std::uint32_t*)
@@ -93,17 +101,31 @@
         for (int g : AGroups)
             FMaster.FUsedGroups[static_cast<std::size_t>(g)] = true;
     }
-    // A data slave of group 1 whose buffer counter lies at 40 and whose toggle at 44.
-    TSlave& AddCounting(std::uint32_t AId = 104)
+    // A data slave of AGroup whose buffer counter lies at ABufCount and whose toggle 4 bytes behind
+    // it; modules that share a group need offsets of their own.
+    TSlave& AddCounting(int AGroup = 1, int ABufCount = 40, std::uint32_t AId = 104)
     {
         auto slave = std::make_unique<TSlave>();
         slave->SlaveId = AId;
-        slave->Group = 1;
+        slave->Group = AGroup;
         slave->Index = static_cast<int>(FMaster.FDetectedSlaves.size());
-        slave->FControlPDOOffset.BufCount = 40;
-        slave->FControlPDOOffset.RToggle = 44;
+        slave->FControlPDOOffset.BufCount = ABufCount;
+        slave->FControlPDOOffset.RToggle = ABufCount + 4;
         FMaster.FDetectedSlaves.push_back(std::move(slave));
         return *FMaster.FDetectedSlaves.back();
+    }
+
+    // Queues one frame of AGroup that carries the buffer counter of each given slave, every toggle
+    // as the slave expects it.
+    void Deliver(int AGroup, std::initializer_list<std::pair<const TSlave*, std::uint32_t>> ACounters)
+    {
+        TLoopFrame frame;
+        frame.Group = AGroup;
+        for (const auto& [slave, counter] : ACounters) {
+            frame.Words.emplace_back(slave->FControlPDOOffset.BufCount, counter);
+            frame.Words.emplace_back(slave->FControlPDOOffset.RToggle, slave->FExpectedToggle);
+        }
+        FLibrary.Pending.push_back(std::move(frame));
     }
 
     TEthercatLogCapture FLog;
@@ -118,11 +140,8 @@
     Use({1, 2, 3, CmdGroup1});
     FMaster.SoemTimerFunc(nullptr, false);
     ASSERT_EQ(FLibrary.Sends.size(), 2u);
-    for (int g = 0; g < 32; ++g) {
-        const bool used = g == 1 || g == 2 || g == 3 || g == CmdGroup1;
-        EXPECT_EQ(FLibrary.Sends[0][static_cast<std::size_t>(g)], used ? 2u : 0u) << g;
-        EXPECT_EQ(FLibrary.Sends[1][static_cast<std::size_t>(g)], 0u) << g; // nothing left in any module
-    }
+    EXPECT_EQ(FLibrary.Sends[0], CountsOf({{1, 2}, {2, 2}, {3, 2}, {CmdGroup1, 2}}));
+    EXPECT_EQ(FLibrary.Sends[1], CountsOf({})); // nothing left in any module
     EXPECT_TRUE(FLibrary.SingleSends.empty());
 }
 
@@ -151,12 +170,57 @@
         TSlave& slave = AddCounting();
         slave.IgnoreNumOfSamplesOnDevice = c.Ignore;
         slave.FExpectedToggle = 0;
-        FLibrary.Pending.push_back({1, 1, {{40, 5}, {44, 0}}}); // counter 5, toggle as expected
+        Deliver(1, {{&slave, 5}});
         FMaster.SoemTimerFunc(nullptr, false);
         EXPECT_EQ(FMaster.FSamplesLeft[1], 4) << c.MaxAllowed;
         ASSERT_EQ(FLibrary.Sends.size(), 2u);
         EXPECT_EQ(FLibrary.Sends[1][1], static_cast<std::uint32_t>(c.Expected)) << c.MaxAllowed << c.Ignore;
     }
+}
+
+TEST_F(TCyclicLoopTest, TheFullestModuleOfAGroupDecidesWhereverItStands)
+{
+    Use({1, 2});
+    // The fuller module comes first in group 1 and last in group 2.
+    const TSlave& fullFirst = AddCounting(1, 40);
+    const TSlave& lowLast = AddCounting(1, 48);
+    const TSlave& lowFirst = AddCounting(2, 40);
+    const TSlave& fullLast = AddCounting(2, 48);
+    Deliver(1, {{&fullFirst, 5}, {&lowLast, 2}});
+    Deliver(2, {{&lowFirst, 2}, {&fullLast, 5}});
+    FMaster.SoemTimerFunc(nullptr, false);
+    EXPECT_EQ(FMaster.FSamplesLeft[1], 4);
+    EXPECT_EQ(FMaster.FSamplesLeft[2], 4);
+    ASSERT_EQ(FLibrary.Sends.size(), 2u);
+    EXPECT_EQ(FLibrary.Sends[1], CountsOf({{1, 4}, {2, 4}}));
+}
+
+TEST_F(TCyclicLoopTest, TheSecondPassBoundsEachGroupByItsOwnLimit)
+{
+    Use({1, 2, 3}); // group 3 has no module
+    FMaster.FMaxAllowedSamples[2] = 3;
+    const TSlave& free = AddCounting(1);
+    const TSlave& limited = AddCounting(2);
+    Deliver(1, {{&free, 5}});
+    Deliver(2, {{&limited, 5}});
+    FMaster.SoemTimerFunc(nullptr, false);
+    ASSERT_EQ(FLibrary.Sends.size(), 2u);
+    EXPECT_EQ(FLibrary.Sends[1], CountsOf({{1, 4}, {2, 3}}));
+}
+
+TEST_F(TCyclicLoopTest, AnIgnoredCounterHoldsBackOnlyItsOwnGroup)
+{
+    Use({1, 2});
+    TSlave& ignored = AddCounting(1);
+    ignored.IgnoreNumOfSamplesOnDevice = true;
+    const TSlave& counted = AddCounting(2);
+    Deliver(1, {{&ignored, 5}});
+    Deliver(2, {{&counted, 5}});
+    FMaster.SoemTimerFunc(nullptr, false);
+    EXPECT_EQ(FMaster.FSamplesLeft[1], 4);
+    EXPECT_EQ(FMaster.FSamplesLeft[2], 4);
+    ASSERT_EQ(FLibrary.Sends.size(), 2u);
+    EXPECT_EQ(FLibrary.Sends[1], CountsOf({{2, 4}}));
 }
 
 TEST_F(TCyclicLoopTest, ARetransmitRequestIsLoggedOnceAndWrittenEveryTick)
